When a dialog built on CBaseDialog is maximized, its maximize button still shows the same single square as before, although pressing it now returns the dialog to its normal size. The button should show a distinct restore symbol while the dialog is maximized and the square again once it is not, however the state changed, so that users can tell what a click will do.

The maximize glyph comes from titleButtonPixmap, which takes only the bool maximize. It can draw two things: a square outline when maximize is true, and a horizontal line otherwise. Nothing in it knows about the window state. changeEvent, the natural place to react to such a change, handles only QEvent::WindowTitleChange and passes everything else to QDialog. The button therefore keeps the picture it started with, and on a maximized dialog it still suggests enlarging.

I want to refresh the icon from changeEvent rather than from a click handler. A click is only one way into the maximized state. The window system or a direct showMaximized call can change it too, and each of those arrives as QEvent::WindowStateChange. The title label already works this way: it is updated from the event, whichever way the title was set. By the time the event is delivered, isMaximized() reports the new state, so the handler can simply ask for it and needs no stored flag.

For the drawing, I prefer a second parameter on titleButtonPixmap, maximized, defaulting to false, over a separate function. The pixmap, the antialiasing and the light grey pen are then shared, and a call with one argument keeps its meaning. The restore glyph is the usual pair of overlapping squares. The front square is QRectF(3.5, 5.5, 7, 7), and the back one is shifted by 2 to the right and 2 up. Only the visible part of the back square is drawn, as an open polyline, because a full second rectangle would cross the front one. Together they span 3.5 to 12.5 on both axes, the same extent as the single square, so the button does not appear to change size.

As an example, take a dialog that goes from normal to maximized. Today changeEvent leaves the icon alone, and the button keeps the square from QRectF(3.5, 3.5, 9, 9). With the new branch, isMaximized() is true, titleButtonPixmap(true, true) is called, and the two overlapping squares appear. When the dialog returns to normal, the call becomes titleButtonPixmap(true, false), which draws the 9 by 9 square again. titleButtonPixmap(false) still gives the horizontal line.

Minimizing also raises a state change. A maximized dialog that is minimized keeps its maximized flag in Qt, so the restore glyph stays, which is right because that is the state it comes back to. The tool dialogs ask for a close button only, so for them the icon changes on a button that is probably hidden, which is harmless. A test should compare the button's icon image before maximizing, while maximized and after showNormal: the second should differ from the first, and the third should equal it. It should call showMaximized directly, so that it pins the event path and not just the click.

@@ -24,14 +24,21 @@
 constexpr int kTitleButtonSize = 28;
 
 // Draws a 16x16 glyph in light grey on a transparent background: a square outline for maximize, a
-// horizontal line for minimize.
-QPixmap titleButtonPixmap(bool maximize) {
+// horizontal line for minimize. With maximized set, the maximize glyph becomes the restore glyph,
+// two overlapping squares.
+QPixmap titleButtonPixmap(bool maximize, bool maximized = false) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xE6, 0xE7, 0xE9), 1.6));
-    if (maximize) {
+    if (maximize && maximized) {
+        painter.drawRect(QRectF(3.5, 5.5, 7, 7));
+        // The back square is shifted by (2, -2); only the part outside the front one is drawn.
+        const QPointF back[] = {QPointF(5.5, 5.5), QPointF(5.5, 3.5), QPointF(12.5, 3.5),
+                                QPointF(12.5, 10.5), QPointF(10.5, 10.5)};
+        painter.drawPolyline(back, 5);
+    } else if (maximize) {
         painter.drawRect(QRectF(3.5, 3.5, 9, 9));
     } else {
         painter.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
@@ -317,6 +324,10 @@
     // Keeps the visible title label in step with windowTitle, whichever way the title was set.
     if (event->type() == QEvent::WindowTitleChange) {
         m_titleLabel->setText(windowTitle());
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The maximize button shows what a click does next. Following the event covers state
+        // changes made by the window system or by code as well as clicks.
+        m_maximizeButton->setIcon(QIcon(titleButtonPixmap(true, isMaximized())));
     }
     QDialog::changeEvent(event);
 }
